The entry point tests should follow the rubies and hints that the host delivers more closely. For saved data they look only at the values in memory, and only when both counts go up together. A count that is lost on its way to the ruby file, or a lower count that overwrites a higher one, would pass unnoticed. The reward entry point has no test here. Please cover saved data where one count, both or neither is higher than what the player owns, and rewards that are positive, zero and negative, including what the ruby file holds afterwards. These counts are the player's progress.

The saved data test checks `ex_nRuby` and `ex_nHint` twice: 300 and 40 when the table is skipped, then 500 and 50 when it is taken. Both are memory checks. The next launch reads the ruby file, so an entry point that updates the globals and forgets the save would pass these lines and still lose the player's rubies. The fixture already offers `rubyFile()`, which flushes the background writer and returns the two stored numbers, so comparing against the file costs one line in each of the two situations.

The second weakness is the choice of numbers. Going from the starting 10 and 2 to 300 and 40, and from there to 500 and 50, raises both counts each time. The setter's contract is to take the larger of each, independently, but nothing here separates that rule from plain assignment, or from a version that looks at the rubies alone and copies both numbers when they rise. The arguments are also easy to mix up in a thin forwarding layer, and only mixed cases show that each count is compared with its own counterpart.

I therefore add a table of cases that all start from 10 rubies and 2 hints. Take a saved game with 9 rubies and 3 hints. The present checks contain no such input, so an implementation that drops the hints because the rubies are lower goes unseen. The new case expects 10 and 3 in memory and in the file. The mirror case, 11 and 1, expects 11 and 2. Equal counts and two lower counts both expect 10 and 2, which rules out plain assignment.

Each pass writes the starting counts with `rubyhintWrite_2()` before it calls the entry point. Without that, a case where nothing rises would find either no file or the file of the previous case, and the expectation would have to depend on the order of the table. With a known file in place, one comparison serves every row: the file must agree with memory afterwards, whether or not the setter decided to write again. I assert that the preparatory write succeeds, so a broken setup does not show up as a misleading mismatch later.

The same loop can pin two neighbouring promises. Counts that come from the host must not raise `ex_bChanged`, because that flag asks for a report back to the host, so I clear it before the call and expect 0 after it. The star table is independent of the counts, so I clear `ex_cSaveFlag` as well and expect 1 even when neither count rises. I pass a full table of `kStarInfoSize` bytes each time, which keeps these cases about the counts and away from the length handling that the existing test covers.

`setReward` gets its own test. It follows a different rule, adding instead of taking the larger value, so sharing a table with saved data would only blur both. A reward of 30 on top of 10 rubies has no check at present. The new test expects `ex_nRewardRuby` to be 30, `ex_nRuby` to be 40 and the file to hold 40 and 2. A reward of -5 must still be recorded in `ex_nRewardRuby`, while the player keeps 10 rubies. I set `ex_nRewardRuby` to 77 before each call, so that a reward of 0 has to be stored and cannot pass on a leftover zero.

I leave out the upper end of the reward sum. The setter stops there instead of wrapping, but that is arithmetic inside the setter and not something the entry point handles, so it probably belongs with the setter's own tests. I also make no claim about `ex_bChanged` after a reward, since that concerns reporting and not the counts themselves.

The comparisons use `std::make_pair`, so the file includes `<utility>` directly. The opening comment speaks only of lengths and texts, so it gains a sentence about following rubies and hints to the ruby file. The existing expectations all stay as they are, and the rest is additional checks on behaviour that the setters already promise.

@@ -1,5 +1,6 @@
 // The entry points' argument handling: lengths checked before anything is copied, texts
-// dropped rather than cut, data lengths never trusted beyond their array.
+// dropped rather than cut, data lengths never trusted beyond their array. Rubies and hints
+// are followed to the ruby file, which the next launch reads.
 
 #include "BridgeFixture.h"
 #include "bridge/HostEntryPoints.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,7 @@
     EXPECT_EQ(ex_nHint, 40);
     EXPECT_EQ(ex_cSaveFlag, 0);
     EXPECT_EQ(ex_cSavedStarInfo[0], 0);
+    EXPECT_EQ(rubyFile(), std::make_pair(300, 40));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("star table is skipped"), std::string::npos) << lines[0];
 
@@ -117,6 +120,53 @@
     EXPECT_EQ(ex_nHint, 50);
     EXPECT_EQ(ex_cSaveFlag, 1);
     EXPECT_EQ(ex_cSavedStarInfo[kStarInfoSize - 1], 3);
+    EXPECT_EQ(rubyFile(), std::make_pair(500, 50));
+}
+
+TEST_F(EntryPoints, SavedDataRaisesRubiesAndHintsEachOnItsOwn) {
+    struct Case {
+        int rubies, hints;
+        int rubiesAfter, hintsAfter;  // in memory and in the ruby file (were 10 and 2)
+    };
+    const Case cases[] = {
+        {11, 3, 11, 3},
+        {11, 1, 11, 2},  // fewer hints than owned: only the rubies rise
+        {9, 3, 10, 3},   // fewer rubies than owned: only the hints rise
+        {10, 2, 10, 2},
+        {9, 1, 10, 2},
+    };
+    MemoryBytes table(std::vector<char>(kStarInfoSize, 3));
+    for (const Case& c : cases) {
+        ex_nRuby = 10;
+        ex_nHint = 2;
+        ASSERT_TRUE(rubyhintWrite_2());
+        ex_bChanged = 0;
+        ex_cSaveFlag = 0;
+        hostentry::setSavedData(c.rubies, c.hints, table, kStarInfoSize);
+        EXPECT_EQ(ex_nRuby, c.rubiesAfter) << c.rubies;
+        EXPECT_EQ(ex_nHint, c.hintsAfter) << c.hints;
+        EXPECT_EQ(rubyFile(), std::make_pair(c.rubiesAfter, c.hintsAfter));
+        EXPECT_EQ(ex_bChanged, 0);   // the counts came from the host: nothing to report
+        EXPECT_EQ(ex_cSaveFlag, 1);  // the table is taken whatever the counts
+    }
+}
+
+TEST_F(EntryPoints, RewardIsRecordedAndAddedOnlyWhenPositive) {
+    struct Case {
+        int rubies;
+        int rubiesAfter;  // in memory and in the ruby file (were 10)
+    };
+    const Case cases[] = {{1, 11}, {30, 40}, {0, 10}, {-5, 10}};
+    for (const Case& c : cases) {
+        ex_nRuby = 10;
+        ex_nHint = 2;
+        ex_nRewardRuby = 77;
+        ASSERT_TRUE(rubyhintWrite_2());
+        hostentry::setReward(c.rubies);
+        EXPECT_EQ(ex_nRewardRuby, c.rubies);
+        EXPECT_EQ(ex_nRuby, c.rubiesAfter) << c.rubies;
+        EXPECT_EQ(rubyFile(), std::make_pair(c.rubiesAfter, 2)) << c.rubies;
+    }
 }
 
 TEST_F(EntryPoints, MessagesFillARecordOfFourBytesOrAreDropped) {
